The helper that joins members into a JSON object is harder to read than its small job deserves. It is a template over both the element type and the array length, and its type parameter shares the name of the `Member` struct declared right below it. Its signature should say plainly that it takes a run of `Member` values, and the JSON text it writes should stay byte for byte the same.

`append_object` is declared as `template <class Member, std::size_t N>` and takes `const Member (&members)[N]`. The `Member` in that signature is a type parameter, not the struct of the same name, which is only declared after the function. A reader naturally takes the two for the same thing, yet the signature accepts an array of any type. The real requirement, a `key` and a callable `append`, shows only in the loop body. An array of the wrong element type would therefore be reported from inside the body and not at the call, and each array length gets its own instantiation of the same loop.

The cause is mostly the order of declarations, together with the old way of passing a C array along with its length. I will declare `Member` first and make `append_object` an ordinary function that takes `std::span<const Member>`. An array of `const Member` converts to that type implicitly, so calls that pass such an array need no change. The reading side already works this way, since `json::read_struct` takes `std::span<const FieldReader>`, so both directions will pass their tables in the same form. The span needs its own include, because this file should not depend on another header to bring it in.

I considered `std::initializer_list<Member>`, but a named array does not convert to it, so every call would have to be rewritten for no gain in the helper. A `std::vector` parameter would allocate and copy the members just to walk over them once. With the length carried by the span, the index serves only to place commas, so I will use a range-based loop with a `first` flag. That also lets the body speak of `member.key` and `member.append`.

The output must not move, because the sorted text is what the pairing endpoint answers, and tests compare it with the `dump()` of the equivalent JSON value. Take two members, `v` appending 1 and `noteCount` appending 3. Today index 0 writes no comma and index 1 writes one, which gives `{"v":1,"noteCount":3}`. With the flag, the first pass skips the comma and clears `first`, and the second pass writes it, so the text is identical. With `v` alone, both forms give `{"v":1}`. An empty span would give `{}`, a case the array form could not express in standard C++.

A span owns nothing, but the helper uses it only during the call, so an array held by the caller lives long enough. `append_object` copies no `Member` in either form, and the comment on the struct about lifetimes and secrets stays true and moves with it. I see no need for a new test: the existing comparisons of the written text already pin down the order, the commas and the braces, which are the only things this loop could get wrong.

@@ -9,23 +9,12 @@
 #include "records/pairing_records.h"
 
 #include <functional>
+#include <span>
 
 #include "records/json_writer.h"
 
 namespace vault_sync {
 namespace {
-
-// Appends the members in the order given, each as "key":value, separated by commas, inside braces.
-template <class Member, std::size_t N>
-void append_object(std::string& out, const Member (&members)[N]) {
-  out += '{';
-  for (std::size_t i = 0; i < N; ++i) {
-    if (i > 0) out += ',';
-    json::append_key(out, members[i].key);
-    members[i].append(out);
-  }
-  out += '}';
-}
 
 // Holds no text of its own: the key is a view and the function may refer to the payload, so a
 // Member must not outlive either. Copying one into an array therefore copies no secret.
@@ -33,6 +22,19 @@
   std::string_view key;
   std::function<void(std::string&)> append;
 };
+
+// Appends the members in the order given, each as "key":value, separated by commas, inside braces.
+void append_object(std::string& out, std::span<const Member> members) {
+  out += '{';
+  bool first = true;
+  for (const Member& member : members) {
+    if (!first) out += ',';
+    first = false;
+    json::append_key(out, member.key);
+    member.append(out);
+  }
+  out += '}';
+}
 
 // The value is captured by reference; a temporary passed here would be gone by the time append
 // runs.
